The count of committed transactions in the write-ahead log goes by frame length, salts and the commit mark alone. A frame whose page is torn or damaged therefore still counts as a commit, although SQLite discards that frame and everything behind it when it recovers the log. A log with a damaged header has the same problem. Tests that use the count to say what reached the disk can pass on data that would not survive a crash. The count should include just the transactions that SQLite itself would accept from the log's bytes, and intact logs should count as before.

walCommits is meant to say how many transactions are in the log on disk. At present it takes the page size from the header, steps from frame to frame, stops at the first frame whose salts differ from the header's, and adds one for each frame whose field at offset 4 is nonzero. Nothing in that loop looks at the page itself, and the checksums that SQLite stores in the log are never read.

This matters because salts and length say little about whether a frame is whole. The salts sit in the 24-byte frame header, which can reach the disk while part of the page behind it does not. If the file already has its full length, such a frame passes the bounds check, carries the right salts and counts as a commit. SQLite would reject it on recovery, so the count is too high in exactly the case where a durability test needs it to be right.

The log format already has the answer. Each frame stores a pair of 32-bit sums at offsets 16 and 20 of its header. The sums are cumulative: they start with the first 24 bytes of the log header and go on through the first 8 bytes and the page of every frame. The log header stores its own pair at 24 and 28. If I keep the running sum while walking the frames and stop at the first mismatch, I apply the same checksum rule that SQLite applies during recovery.

The alternative is to let SQLite judge the log, by opening the database and seeing what it recovers. I don't want that here. Opening the file can change the log or checkpoint it, and a query shows the resulting content, not the number of transactions. The function works from a byte string that it has already read, and bigEndian already decodes its fields, so computing the checksum on those bytes keeps the inspection free of side effects.

One detail needs care, namely the byte order. The stored sums are always big-endian, but the words that go into them are read in the order given by the magic number at offset 0: 0x377f0682 means little-endian words and 0x377f0683 means big-endian words. Little-endian machines normally write the first form, so bigEndian alone is not enough and I need a little-endian counterpart. I take the order from the log and not from the host, so a log gives the same count on any machine. Any other magic number means that this is not a log SQLite would read, and the count is 0.

The running state goes into a small class, WalChecksum, in the anonymous namespace. It holds the two sums and the word order, with one member that adds a stretch of bytes and one that compares the sums with a stored pair. Header and frames then share one implementation, and the loop stays short. The sums are uint32_t, so they wrap modulo 2^32 as the format requires. The add member consumes 8 bytes at a time and stops when fewer than 8 are left, so it never reads past the stretch it is given. The stretches of 24 bytes, 8 bytes and one SQLite page are all multiples of 8.

Take a log with 4096-byte pages and two transactions of one frame each. The frames start at 32 and 4152, and the file is 8272 bytes long. If the byte at 5000 is flipped, it lies in the second page, the salts still match and the field at offset 4 is still nonzero, so the present loop returns 2. With the checksum, the first frame matches, the second does not, and the result is 1.

If the byte at 100 is flipped in the same log, the damage is in the first page. The present code again returns 2, while the new code stops at the first frame and returns 0. That is correct even though the second page is undamaged, because its stored sum continues from the first frame's. A flipped byte at 12, in the log header, also goes from 2 to 0, since the header's own checksum fails before the loop begins.

The salt comparison has to stay. The checksum covers only the first 8 bytes of the frame header, and the salts at 8 and 12 are outside it, so a matching sum says nothing about them. Comparing the salts first also ends the walk at leftovers from an older generation without summing their pages. The rule that an incomplete last frame is not counted stays in the loop condition, and a file shorter than 32 bytes still gives 0.

For existing callers an intact log gives the same number, because every frame SQLite commits carries a correct checksum. The store tests compare the count before and after a write, and the disk fault test requires it to be above zero before it goes on. Both presumably read logs that SQLite wrote itself, so they should be unaffected. The extra cost is one pass over bytes that are already in memory.

A test should pin down both directions. It can read the log of an open store with readBytes, write the bytes out next to another base name with the -wal suffix, and expect the same count from the copy; the database file need not exist, because walCommits reads only the log. Then it flips one byte in the last committed page and expects a smaller count, and flips one in the header and expects 0. The comments on the format and on where counting stops also have to mention the checksum, since they describe the rules the loop follows.

@@ -1,8 +1,8 @@
 /*
  * Raw file and SQLite helpers that let tests arrange and inspect files without going through the
- * store. The byte helpers also serve the log reader, which parses frames itself rather than asking
- * SQLite. Each SQL helper opens and closes its own connection, so only what reached the file
- * outlives the call.
+ * store. The byte helpers also serve the log reader, which parses frames and checks their checksums
+ * itself rather than asking SQLite. Each SQL helper opens and closes its own connection, so only
+ * what reached the file outlives the call.
  */
 #include "scratch.h"
 
@@ -46,25 +46,72 @@
   return value;
 }
 
+// The same with the lowest byte first; here too the caller vouches for the four bytes.
+uint32_t littleEndian(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i > 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// The running checksum of a write-ahead log. Each stored pair continues from the one before it, so
+// a damaged frame also invalidates the frames behind it.
+class WalChecksum {
+ public:
+  explicit WalChecksum(bool bigEndianWords) : bigEndianWords_(bigEndianWords) {}
+
+  // Sums two words at a time; every stretch that the log format sums is a multiple of 8 bytes.
+  void add(const std::string& bytes, size_t at, size_t length) {
+    const auto word = bigEndianWords_ ? bigEndian : littleEndian;
+    for (const size_t end = at + length; at + 8 <= end; at += 8) {
+      first_ += word(bytes, at) + second_;
+      second_ += word(bytes, at + 4) + first_;
+    }
+  }
+
+  // The stored pair is big-endian whatever the order of the summed words.
+  bool matches(const std::string& bytes, size_t at) const {
+    return bigEndian(bytes, at) == first_ && bigEndian(bytes, at + 4) == second_;
+  }
+
+ private:
+  bool bigEndianWords_;
+  uint32_t first_ = 0;
+  uint32_t second_ = 0;
+};
+
 }  // namespace
 
 int walCommits(const std::filesystem::path& database) {
-  // The write-ahead log format: a 32-byte header (page size at 8, salts at 16 and 20), then
-  // frames of a 24-byte header and one page; a frame that ends a transaction carries the
-  // database size at 4, and frames of an older generation of the log carry other salts.
+  // The write-ahead log format: a 32-byte header (magic number at 0, page size at 8, salts at 16
+  // and 20, checksum at 24), then frames of a 24-byte header and one page; a frame that ends a
+  // transaction carries the database size at 4, and frames of an older generation of the log
+  // carry other salts. A frame's checksum, at 16, runs over the first 24 bytes of the log, then
+  // the first 8 bytes and the page of every frame up to its own.
+  // The lowest bit of the magic number is set when the checksum reads big-endian words.
+  constexpr uint32_t kMagic = 0x377f0682;
   constexpr size_t kHeader = 32;
   constexpr size_t kFrameHeader = 24;
   const std::string wal = readBytes(withSuffix(database, "-wal"));
   if (wal.size() < kHeader) return 0;
+  const uint32_t magic = bigEndian(wal, 0);
+  if ((magic & ~1u) != kMagic) return 0;
+  WalChecksum checksum((magic & 1u) != 0);
+  checksum.add(wal, 0, 24);
+  // SQLite ignores the whole log when its header is damaged.
+  if (!checksum.matches(wal, 24)) return 0;
   const size_t frame = kFrameHeader + bigEndian(wal, 8);
   int commits = 0;
   // With 4096-byte pages a frame is 4120 bytes, so frames start at 32, 4152 and 8272; an
-  // incomplete last frame is not counted.
+  // incomplete last frame is not counted, nor is anything from the first damaged frame on.
   for (size_t at = kHeader; at + frame <= wal.size(); at += frame) {
     if (bigEndian(wal, at + 8) != bigEndian(wal, 16) ||
         bigEndian(wal, at + 12) != bigEndian(wal, 20)) {
       break;
     }
+    // The salts lie outside the checksum, so neither test makes the other redundant.
+    checksum.add(wal, at, 8);
+    checksum.add(wal, at + kFrameHeader, frame - kFrameHeader);
+    if (!checksum.matches(wal, at + 16)) break;
     if (bigEndian(wal, at + 4) != 0) ++commits;
   }
   return commits;
